Instantiating an object while part of its tree is already destroyed gives a wrong copy. Destroyed components are skipped, but a destroyed child is still copied as an empty object with no behaviour. References to that child in the copied components then point at this empty object and read as alive.

The copy should leave out a destroyed child together with everything under it. References to that child should stay with the destroyed original, so that they read as none once it is gone. Every other object and component should be copied as today, including into a parent inside the original tree.

Destruction happens at the end of the frame, and an object or component that is going away carries a `destroyed_` flag. `Instantiate` respects that flag for components: the reservation loop records `{0, 0}` for a destroyed component, and the copying loop skips it. It does not look at the flag for objects. The `collect` lambda lists every child, and the loop in `CopyTree` tests only `creationOrder_`, so a child that is already destroyed is copied like any other. The window is probably narrow, most likely code that instantiates from an `OnDestroy`, but the result in that window is wrong.

Take an original with two children, a destroyed turret and then a live hull, each with one component. Under the present lines the copy gets two children. The turret's copy has no components, provided its component is marked destroyed as well. Under the new lines the copy has one child, the hull, with its component. The hull is therefore at child index 0 in the copy, while it is at index 1 today. That is the correct reading, because the copy never had a turret.

References are the worse half. `CopyTree` writes `remap.targets[original.HandleIndex()]` for each object that it copies, and a `Ref` copied while the map is active follows that entry as long as its generation is still current. A component holding a `Ref<GameObject>` to the destroyed turret therefore ends up with a reference to the empty copy. That reference tests as alive, although `Ref` promises that a test against none is a test of liveness. If the turret has no entry in the map, the copied reference keeps the turret's own handle and reads as none once the turret is gone.

The smallest fix would be to test `destroyed_` in both `collect` and `CopyTree`. I don't want to stop there, because the present code pairs an original with its copy purely by position: `sources[i]` belongs to `made[i]`, and `reserved[i][c]` belongs to component `c` of that source. This works only while two separate walks choose exactly the same children in the same order. If a later change to the rule reaches only one of them, components silently land on the wrong objects.

`CopyTree` should therefore be the single place that decides what belongs to the copy, and `CloneRemap` should be the record of that decision. `CopyTree` already enters each object and its transform in the map. I let it also reserve a handle for each live component of the object it is copying and enter that too. Once it returns, the map holds a target for every object and component that will exist in the copy, which makes both the `reserved` table and its zero marker unnecessary.

Reserving there keeps the property that the present order exists for. A component may refer to another one further on in the tree, so every handle has to be known before the first component is cloned. `CopyTree` finishes the whole tree before any `clone_` call, so this still holds. The reserved handles are now interleaved with those of the objects instead of following them. Nothing should depend on that, since a handle is only an index with a generation.

The component pass still needs each original together with its copy. I build that list after `CopyTree`, starting from `original` and `root` and finding each child's copy through the map. A child with no entry is not part of this copy. That covers the case which the `creationOrder_` test exists for: when the parent lies inside the original tree, the new root appears among the children being walked, but it is never a key in the map, so it is passed over. The walk is depth first with the parent before its children, as before, so components are still cloned and passed to `ListForCalls` in the same order.

The pairing walk does check `destroyed_` before the lookup, and that is deliberate. The map is keyed by handle index alone. A destroyed object may already have given its slot back, and a newer object in the same tree could then hold that index. Looking up the stale index would pair the destroyed child with somebody else's copy. Testing the flag first means that only objects that still own their index are looked up. The same reasoning applies to components, so the copying loop tests `destroyed_` before it asks the map for the reserved handle.

Two edge cases deserve a decision. When a destroyed child has descendants that are not marked yet, they are left out with it, because the walk doesn't go below it; placing them elsewhere in the copy would invent a structure that the original never had. The root passed to `Instantiate` is still copied even if it is destroyed itself. The function returns a pointer that callers use at once, some of them without a test, so refusing would be a different contract. As now, such a root simply arrives without its destroyed components.

An object whose destruction has only been requested is not affected. It works as before until the end of the frame, its `destroyed_` flag is presumably not set yet, and so it is copied in full.

A test should instantiate a tree from the `OnDestroy` of a child's component and check that the copy has no object by that child's name, that a live sibling keeps its components, and that a reference to the destroyed child reads as none after the frame. I still have to check at which moment the world sets the flag and detaches the child, because that decides how the test reaches this state. A second test worth having instantiates an object under its own child and checks that references to components later in the tree point into the copy.

@@ -1,5 +1,5 @@
 // Instantiate: copying an object tree with its components, inner references redirected to the
-// copy.
+// copy. What is already destroyed is left out.
 #include "platform/core/World.h"
 
 namespace platform {
@@ -14,63 +14,75 @@
     copy->transform_.localPosition_ = original.transform_.localPosition_;
     copy->transform_.localRotation_ = original.transform_.localRotation_;
     copy->transform_.localScale_ = original.transform_.localScale_;
+    // The handles of the component copies are reserved along with the objects, so that the map
+    // is complete before any component is copied.
+    HandleTable& table = HandleTable::Instance();
+    for (const auto& component : original.components_) {
+        if (component->destroyed_) continue;
+        std::uint32_t index = table.Allocate(nullptr);
+        remap.targets[component->HandleIndex()] = {index, table.Generation(index)};
+    }
     made.push_back(copy);
     remap.targets[original.HandleIndex()] = {copy->HandleIndex(), copy->HandleGeneration()};
     remap.targets[original.transform_.HandleIndex()] = {copy->transform_.HandleIndex(),
                                                         copy->transform_.HandleGeneration()};
     // The copy may go under the original or one of its children (made.front() is the copy's
     // root): copies are newer than anything in the original tree and are not copied again.
-    for (const Transform* child : original.transform_.children_)
-        if (child->gameObject().creationOrder_ < made.front()->creationOrder_)
-            CopyTree(child->gameObject(), copy, remap, made);
+    // A destroyed child is left out with all below it; references to it are not redirected.
+    for (const Transform* child : original.transform_.children_) {
+        const GameObject& object = child->gameObject();
+        if (object.destroyed_) continue;
+        if (object.creationOrder_ < made.front()->creationOrder_)
+            CopyTree(object, copy, remap, made);
+    }
     return copy;
 }
 
 GameObject* World::Instantiate(const GameObject& original, GameObject* parent) {
-    // First the objects, so that every reference into the original tree has a target, then the
-    // components (whose handles are reserved before any is copied), then the lifecycle calls.
-    // The sources are listed before any copy exists, in the order CopyTree walks them.
-    std::vector<const GameObject*> sources;
-    auto collect = [&sources](auto&& self, const GameObject& o) -> void {
-        sources.push_back(&o);
-        for (const Transform* child : o.transform_.children_) self(self, child->gameObject());
-    };
-    collect(collect, original);
-
+    // First the objects, with the handles of their component copies, so that every reference
+    // to a copied part has a target, then the components, then the lifecycle calls. CopyTree
+    // alone decides what is copied; the map tells the rest.
     CloneRemap remap;
     std::vector<GameObject*> made;
     GameObject* root = CopyTree(original, parent, remap, made);
 
-    HandleTable& table = HandleTable::Instance();
-    struct Reserved {
-        std::uint32_t index, generation;
+    // Each original object with its copy. A child without an entry in the map is not part of
+    // this copy; a destroyed one is not looked up, as its handle may belong to another by now.
+    struct Pair {
+        const GameObject* source;
+        GameObject* target;
     };
-    std::vector<std::vector<Reserved>> reserved(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        for (const auto& component : sources[i]->components_) {
-            if (component->destroyed_) {
-                reserved[i].push_back({0, 0});
-                continue;
-            }
-            std::uint32_t index = table.Allocate(nullptr);
-            std::uint32_t generation = table.Generation(index);
-            reserved[i].push_back({index, generation});
-            remap.targets[component->HandleIndex()] = {index, generation};
+    std::vector<Pair> pairs;
+    pairs.reserve(made.size());
+    auto pairUp = [&pairs, &remap](auto&& self, const GameObject& source,
+                                   GameObject& target) -> void {
+        pairs.push_back({&source, &target});
+        for (const Transform* child : source.transform_.children_) {
+            const GameObject& object = child->gameObject();
+            if (object.destroyed_) continue;
+            auto found = remap.targets.find(object.HandleIndex());
+            if (found == remap.targets.end()) continue;
+            Object* match =
+                HandleTable::Instance().Get(found->second.index, found->second.generation);
+            self(self, object, static_cast<GameObject&>(*match));
         }
-    }
+    };
+    pairUp(pairUp, original, *root);
+
     const CloneRemap* saved = CloneRemap::active;
     CloneRemap::active = &remap;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        GameObject* target = made[i];
-        const auto& components = sources[i]->components_;
+    for (const Pair& pair : pairs) {
+        GameObject* target = pair.target;
+        const auto& components = pair.source->components_;
         for (std::size_t c = 0; c < components.size(); ++c) {
-            if (reserved[i][c].index == 0) continue;
+            if (components[c]->destroyed_) continue;
+            const CloneRemap::Target handle = remap.targets.at(components[c]->HandleIndex());
             std::unique_ptr<Component> copy = components[c]->clone_(*components[c]);
             copy->clone_ = components[c]->clone_;
             copy->callsUpdate_ = components[c]->callsUpdate_;
             copy->callsLateUpdate_ = components[c]->callsLateUpdate_;
             copy->owner_ = target;
-            copy->RegisterHandleAt(reserved[i][c].index, reserved[i][c].generation);
+            copy->RegisterHandleAt(handle.index, handle.generation);
             ListForCalls(*target, *copy);
             target->components_.push_back(std::move(copy));
         }
